The concurrent install test lays the board out afresh every round, and the root install test goes from one install straight to uninstall. So no check pins down what an install does on a board that already holds the entry, although sysops will run it again. Please cover that: a repeated install, alone or fifteen at once, must succeed and leave 3RDPARTY.DAT and LOGNOW.TXT byte for byte as they were. Count the concurrent rounds where this held among the figures. The root install test should also show that uninstall leaves LOGNOW.TXT alone.

The concurrent test starts fifteen installs on a board whose registry is `kRegistry` plus a Ctrl-Z, waits for them, and then checks that none failed, that the registry holds `entry` once and that the log holds "A crazed old man" once. After that the round is over, and the next one calls `box.reset` again. The root test runs one install, compares the registry with `kRegistry + entry`, and goes straight on to `uninstall`. In neither place does an install deliberately start on a board that a finished install has left behind.

The concurrent rounds do say something about that case, but only by chance. If fifteen runs all exit with 0 and leave one entry, then at least fourteen of them added none. Some of those runs probably started after the winner had finished, while others were still waiting for a lock. The checks cannot tell these two situations apart, so a mistake that appears only when the entry is present from the start might show up in some rounds and not in others.

The same observation tells me what I may expect of the program. An install that finds the entry in place exits with 0 and adds neither a second entry nor a second announcement, because otherwise the present checks on `failed` and on the two counts would not hold. The new checks therefore ask for no new behaviour from the installer. They take a result that is now mixed up with a race and state it for a board that is known to be installed.

For the concurrent test I start a second wave at the end of each round, before the next `box.reset`. The alternative is a separate test that lays out a registry with the entry already written by hand. The second wave is better, because the installer's own output is the most honest starting point and the fifteen directories with their settings are already there. It costs another 600 program starts over the 40 rounds. That should be acceptable, since each of those runs has nothing to append.

Both waves start and collect their processes in the same way, so I move that loop into `failed_installs_at_once`, which takes the directories and the number of runs and returns how many failed. The first wave keeps its meaning: all the runs are started before any of them is waited for, and a nonzero status counts as a failure. Copying the loop instead would allow the two waves to drift apart, and then comparing their results would mean less.

After the second wave I compare whole files rather than counts. Counting `entry` would miss a stray Ctrl-Z, a lost line ending or a rewritten neighbour, while comparing with the `registry` and `log` strings read after the first wave catches any changed byte. Suppose a repeated install wrongly appended once. The present lines would still see a count of 1 in round 0, because they read the files before any repeat and then reset the board. With the second wave, the registry read back is longer than `registry` by the length of `entry`, and the check fails with the round number beside it.

The root test needs its repeat between the install and the `uninstall`, not after. `uninstall` probably removes every copy of the entry, so a duplicate left by a second install would be gone by the time the final comparison with `kRegistry` runs. I read LOGNOW.TXT after the first install and require that it differs from `kLog`, so that the later comparison is made against a log that really carries an announcement. Then I install again and expect `kRegistry + entry` and the same log.

That saved log also makes it possible to check `uninstall`. The test currently looks only at 3RDPARTY.DAT once the entry is gone. `uninstall` should never open LOGNOW.TXT, so the log must still equal what the install left. For example, the registry goes from `kRegistry` to `kRegistry + entry`, stays there through the repeat and returns to `kRegistry`. The log changes once, at the first install, and not again.

The root test depends on the board's separate user, which probably means that it runs only as root. The fifteen-fold test, for its part, is a slow and noisy way to find a simple mistake. So I also add a small case in a plain `Sandbox`, which needs no special user: one install, then another. If repeating is broken, this case fails first and its output is easy to read.

This small case runs twice, once with both files ending in ordinary text and once with a Ctrl-Z at the end of each. Text appended to a file replaces a Ctrl-Z found within its last 128 bytes, so the first install takes a slightly different path in the second variant. After that install I check only the counts: one entry and one announcement. The exact bytes matter for the repeat, where I expect both files to equal what was read just before it. A `SCOPED_TRACE` tells which variant a failure belongs to.

The concurrent test already keeps two figures, the number of rounds and the number of rounds with one entry. I add a third, `concurrent_install_rounds_repeated_unchanged`, which counts the rounds where the second wave left both files alone. The figures are key=value lines whose counts are summed, so a further key should pass through, though it still has to be checked that nothing reading the summary expects a fixed set of keys. The existing keys and their values stay as they are. A clean run gives 40 for all three.

The test should pin down three results for a repeated install: status 0, an unchanged registry and an unchanged log. I leave the messages on standard output alone, because nothing in these checks says what the installer prints when the entry is already there. The comments need attention too. The one at the head of the file describes the rounds as a single wave, and the ones above the root test and the concurrent test should say what their cases now cover.

@@ -5,7 +5,8 @@
 // its own. Nothing of the root-only file may reach a file the user can
 // read, nothing may be written to it, and each run must say why it
 // stopped. Then 15 installs at once from 15 directories, 40 rounds: one
-// entry and one announcement each round.
+// entry and one announcement each round, and as many installs again that
+// leave both files as they are. An install run twice is held to the same.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -229,7 +230,8 @@
 }
 
 // The usual layout: root runs in the board's directories, over plain files
-// of the board's and of its own.
+// of the board's and of its own. A second install changes nothing, and the
+// uninstall leaves LOGNOW.TXT alone.
 TEST_F(SharedBoard, RootInstallsAndUninstallsInTheBoardsDirectories) {
   box_.reset(kRegistry, kLog, stored_form(plain_));
   ASSERT_EQ(::chown((box_.lord_dir() + "3RDPARTY.DAT").c_str(), user_.uid(), -1), 0);
@@ -238,8 +240,16 @@
   const std::string entry =
       box_.module_dir() + "ORVEK.EXE * " + box_.lord_dir() + "\r\n`%Qu`7or`8ix O`7rv`%ek\r\n";
   EXPECT_EQ(read_file(box_.lord_dir() + "3RDPARTY.DAT"), kRegistry + entry);
+  const std::string log = read_file(box_.lord_dir() + "LOGNOW.TXT");
+  EXPECT_NE(log, kLog);
+  // Looked at before the uninstall, which would clear a second entry away.
+  r = command({"install"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(box_.lord_dir() + "3RDPARTY.DAT"), kRegistry + entry);
+  EXPECT_EQ(read_file(box_.lord_dir() + "LOGNOW.TXT"), log);
   r = command({"uninstall"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(box_.lord_dir() + "LOGNOW.TXT"), log);
   EXPECT_EQ(read_file(box_.lord_dir() + "3RDPARTY.DAT"), kRegistry);
 }
 
@@ -249,8 +259,46 @@
   return n;
 }
 
+// An install over a board that already has the entry succeeds and leaves
+// both files byte for byte, whether or not they ended in a Ctrl-Z at first.
+TEST(RepeatedInstall, TheSecondRunLeavesBothFilesAsTheyAre) {
+  Sandbox box;
+  const std::string plain =
+      "SYSOP\r\nBBS\r\n" + box.lord_dir() + "\r\n" + box.module_dir() + "\r\n";
+  const std::string entry =
+      box.module_dir() + "ORVEK.EXE * " + box.lord_dir() + "\r\n`%Qu`7or`8ix O`7rv`%ek\r\n";
+  for (const std::string& end : {std::string(), std::string("\x1a")}) {
+    SCOPED_TRACE(end.empty() ? "no Ctrl-Z" : "a Ctrl-Z at the end");
+    box.reset(kRegistry + end, kLog + end, stored_form(plain));
+    CommandResult r = run_command(orvek_binary(), {"install"}, {.cwd = box.work_dir()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string registry = read_file(box.lord_dir() + "3RDPARTY.DAT");
+    const std::string log = read_file(box.lord_dir() + "LOGNOW.TXT");
+    EXPECT_EQ(count_of(registry, entry), 1u);
+    EXPECT_EQ(count_of(log, "A crazed old man"), 1u);
+    r = run_command(orvek_binary(), {"install"}, {.cwd = box.work_dir()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(box.lord_dir() + "3RDPARTY.DAT"), registry);
+    EXPECT_EQ(read_file(box.lord_dir() + "LOGNOW.TXT"), log);
+  }
+}
+
+// Starts `runs` installs at once, each in a directory of its own (w0, w1 ...
+// in `dirs`), and waits for them all: how many failed.
+int failed_installs_at_once(const TempDir& dirs, int runs) {
+  std::vector<StartedCommand> started;
+  for (int i = 0; i < runs; ++i) {
+    started.push_back(
+        start_command(orvek_binary(), {"install"}, {.cwd = dirs / ("w" + std::to_string(i))}));
+  }
+  int failed = 0;
+  for (const StartedCommand& s : started) failed += finish_command(s).status != 0;
+  return failed;
+}
+
 // Of many installs at once, from directories of their own (so that no
-// directory lock orders them), exactly one appends.
+// directory lock orders them), exactly one appends; of as many again, over
+// the board they leave, none does.
 TEST(ConcurrentInstalls, FifteenAtOnceFromFifteenDirectoriesLeaveOneEntry) {
   Sandbox box;
   TempDir dirs;
@@ -265,25 +313,29 @@
     dirs.write("w" + std::to_string(i) + "/ORVEK.DAT", stored_form(plain));
   }
   int rounds_with_one = 0;
+  int rounds_unchanged = 0;
   for (int round = 0; round < kRounds; ++round) {
     box.reset(kRegistry + "\x1a", kLog, std::nullopt);
-    std::vector<StartedCommand> runs;
-    for (int i = 0; i < kRuns; ++i) {
-      runs.push_back(
-          start_command(orvek_binary(), {"install"}, {.cwd = dirs / ("w" + std::to_string(i))}));
-    }
-    int failed = 0;
-    for (const StartedCommand& s : runs) failed += finish_command(s).status != 0;
+    const int failed = failed_installs_at_once(dirs, kRuns);
     const std::string registry = read_file(box.lord_dir() + "3RDPARTY.DAT");
     const std::string log = read_file(box.lord_dir() + "LOGNOW.TXT");
     EXPECT_EQ(failed, 0) << "round " << round;
     EXPECT_EQ(count_of(registry, entry), 1u) << "round " << round;
     EXPECT_EQ(count_of(log, "A crazed old man"), 1u) << "round " << round;
     rounds_with_one += count_of(registry, entry) == 1 && count_of(log, "A crazed old man") == 1;
+    // The board has the entry now: as many installs again add nothing.
+    EXPECT_EQ(failed_installs_at_once(dirs, kRuns), 0) << "repeated, round " << round;
+    const std::string registry_after = read_file(box.lord_dir() + "3RDPARTY.DAT");
+    const std::string log_after = read_file(box.lord_dir() + "LOGNOW.TXT");
+    EXPECT_EQ(registry_after, registry) << "repeated, round " << round;
+    EXPECT_EQ(log_after, log) << "repeated, round " << round;
+    rounds_unchanged += registry_after == registry && log_after == log;
   }
   keep_figures_now("shared_board",
                    {count_figure("concurrent_install_rounds", kRounds),
-                    count_figure("concurrent_install_rounds_with_one_entry", rounds_with_one)});
+                    count_figure("concurrent_install_rounds_with_one_entry", rounds_with_one),
+                    count_figure("concurrent_install_rounds_repeated_unchanged",
+                                 rounds_unchanged)});
 }
 
 // A program that takes no lock appends a line every few milliseconds to
